When a check in the skinned controls test on the X server fails, the report says little more than that a condition was false. It does not say whether a control had the wrong size or the wrong pixels, where the pointer was, or whether the demo had died. A run that stops early also loses its picture sheet. Please make these failures explain themselves: what the server showed against what was expected, the state of the demo process, and a sheet that includes the moment a waiting check failed. Passing runs must check exactly what they check today.

The test compares what a real X server shows with pictures built from the skin, so the useful information at a failure is the difference between two bitmaps. The present helpers throw that away. `Shows` and `Changes` both return a plain `bool`, and gtest can only print the expression with an actual value of false. Whoever reads the log knows which call failed and nothing about why.

`Shows` is the clearest case, because it returns false for two unrelated reasons. If the expected picture and the control's rectangle differ in size, it returns at once. If the sizes agree, it waits for the pixels to match and returns false when the wait runs out. The first points at the layout or the skin, and the second at the control's state or its drawing. Both end in the same report.

Take a control of 24x24 whose skin picture is 24x22. Today `Shows` gives false and the log has no numbers. I want the message to end with "the control is 24x24, the picture 24x22", which settles the question without running the test again. The size comparison itself stays as it is and still fails without waiting.

For a pixel mismatch I want a count, the box that holds the differing pixels, and the first one with both colours. If a 10x10 area differs in three neighbouring pixels starting at x 4, y 2, the new text reads "3 of 100 pixels differ, within (4, 2)-(7, 3)", followed by the first pixel and its two colours. The right and bottom edges are exclusive, as `RECT` defines them. A small box suggests a stray drawing fault, while a box that fills the control suggests that the wrong picture is on the screen.

The natural carrier for this is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so calls to `Shows` and `Changes` need no rewriting, and the explanation is produced where the data is. The alternative is to stream a description at each call, but that would have to grab the screen again after the helper returns, and the second grab could show something else. Keeping the last grab in a local variable means that the description covers the very pixels that failed the comparison.

`Changes` fails in the opposite way: the rectangle still equals the earlier grab, so there is no difference to describe. There the helpful facts are which rectangle was watched, in screen and in window coordinates, and what the demo was doing. I report those and do not invent a pixel summary that would always be empty.

The check that the band under the combo goes back to its first state is written by hand in the test, with its own coordinate conversion and a bare `WaitFor`. It deserves the same explanation, so it becomes a helper called `Restored`, which uses the same default wait and the same comparison. The conversion from screen to window coordinates then sits in one small function, `Local`, which `Changes`, `Restored` and the status box check share.

The status box check is different and must stay different. It sleeps for 300 ms and then compares once, because it asserts that nothing arrives after a cancelled click. Sending it through a waiting helper would let a brief wrong state disappear before the verdict, and that would loosen the test. I keep the single comparison, store the grab it uses, and stream the description of that same grab when it fails.

A dead demo is a likely cause of a picture that never appears, so each waiting helper also reports the process state. `DemoState` calls `waitpid` with `WNOHANG` for up to 500 ms, since a process that has just closed its output may not be reapable at that instant. This runs only on the failure path, so a passing run takes no longer. While the demo is alive, each failure costs that extra half second, which is small beside the 5000 ms the helpers have already waited.

Reaping the demo there has a consequence. `m_pid` has to become -1, or `TearDown` would send `SIGKILL` to a number that no longer belongs to the demo. `CloseDemo` then needs care too: `waitpid` on -1 with no child left returns -1, and that equals `m_pid`, so its wait would appear to succeed. I therefore have `CloseDemo` first require that `m_pid` is positive. In a healthy run the demo is still alive at that point, so the requirement holds. The comment in `TearDown` about when `m_pid` is still set has to mention the new place as well.

The start-up messages gain from the same function. At present a demo that crashes before it prints its ready line and one that hangs both give "the demo did not start" and the text so far. With the process state added, the first names an exit code or a signal and the second says that the demo is still running. The wait for the panel colour has no message at all today, so I keep the last pixel read and print its place, its colour and the wanted one. At the end, `CloseDemo` prints a raw wait status: an exit with code 1 shows as 256 on Linux. "exited with code 1" is what a reader needs.

The sheet is the other half of the evidence. `WriteSheet` is an ordinary call, so a fatal failure before it leaves the recorded pictures in memory, and they are lost. I let `TearDown` write the sheet when the test has failed and pictures are still held. To avoid writing it twice, `WriteSheet` clears `m_snaps` once the file is saved. An empty list then means either that nothing was recorded or that the sheet is already out, and no extra flag is needed.

The waiting helpers also record a picture at the moment they fail, with a label that starts with "FAILED: ". That picture is taken just after the last comparison, so it may in principle be a little newer than the grab the message describes. I accept that, because the message carries the exact numbers and the picture is there for context. A passing run takes no such pictures, so its sheet keeps the same contents and numbering.

No new test case is needed, since the change concerns what the existing checks say when they fail. What has to hold is that each verdict stays the same: the same size test, the same pixel comparison, the same deadlines. To try the messages by hand, it should be enough to ask `Shows` for a picture the control does not have and read the log and the sheet. The helpers rely only on gtest, the standard library and calls from headers that the test already uses, so no include has to change.

@@ -68,6 +68,43 @@
         for (int x = r.left; x < r.right; ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
     return true;
+}
+
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "no readable pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string RectText(const RECT& r) {
+    return PointText(POINT{r.left, r.top}) + "-" + PointText(POINT{r.right, r.bottom});
+}
+
+// Says how a grab differs from the wanted picture inside a rectangle: how many pixels, the box
+// that holds them, and the first one with both colours. Places are in the bitmaps' coordinates.
+std::string DescribeDifference(const Bitmap& got, const Bitmap& want, const RECT& r) {
+    int count = 0;
+    RECT box;
+    POINT first;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (count++ == 0) first = POINT{x, y};
+            box = UnionRect(box, RECT{x, y, x + 1, y + 1});
+        }
+    if (count == 0) return "no pixel differs within " + RectText(r);
+    return std::to_string(count) + " of " + std::to_string(r.Width() * r.Height()) + " pixels differ, within " +
+           RectText(box) + "; first at " + PointText(first) + ": the server shows " +
+           ColorText(got.GetPixel(first.x, first.y)) + " instead of " + ColorText(want.GetPixel(first.x, first.y));
+}
+
+// A status from waitpid in words, to follow "the demo ".
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class SkinControlsX11Test : public ::testing::Test {
@@ -94,7 +131,10 @@
         ASSERT_TRUE(loaded) << "Interface.trn in " << ZX_RUNTIME_DIR;
     }
     void TearDown() override {
-        // Still set only if CloseDemo did not see the demo exit.
+        // A failed test may stop before it writes the sheet; the pictures recorded so far are then
+        // written here.
+        if (HasFailure() && !m_snaps.empty()) WriteSheet();
+        // Still set only if neither CloseDemo nor DemoState saw the demo exit.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -143,7 +183,8 @@
             if (n <= 0) break;
             text.append(buf, size_t(n));
         }
-        ASSERT_NE(text.find("ready\n"), std::string::npos) << "the demo did not start: " << text;
+        ASSERT_NE(text.find("ready\n"), std::string::npos)
+            << "the demo did not start (" << DemoState() << "): " << text;
         std::istringstream lines(text);
         std::string name;
         RECT r;
@@ -154,7 +195,35 @@
         const RECT w = m_rects["window"];
         // The demo may take a while to appear on the server, so this waits up to 20 s rather than
         // the default.
-        ASSERT_TRUE(WaitFor([&] { return RootPixel(w.right - 20, w.bottom - 20) == PANEL_COLOR; }, 20000));
+        const POINT probe{w.right - 20, w.bottom - 20};
+        COLORREF shown = CLR_INVALID;
+        const bool appeared = WaitFor(
+            [&] {
+                shown = RootPixel(probe.x, probe.y);
+                return shown == PANEL_COLOR;
+            },
+            20000);
+        ASSERT_TRUE(appeared) << "the server shows " << ColorText(shown) << " at " << PointText(probe)
+                              << " instead of the panel colour " << ColorText(PANEL_COLOR) << "; " << DemoState();
+    }
+
+    // What became of the demo, for a failure message. It waits a moment, because a demo that has
+    // just closed its output may not be reapable yet; one that has ended is reaped here.
+    std::string DemoState() {
+        if (m_pid <= 0) return "the demo is not running";
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 500))
+            return "the demo is still running";
+        m_pid = -1;
+        return "the demo " + ExitText(status);
+    }
+
+    // The result of a check that failed: records the window for the sheet and starts the message,
+    // to which the caller adds the details.
+    ::testing::AssertionResult Failed(const std::string& what) {
+        Snap("FAILED: " + what);
+        return ::testing::AssertionFailure()
+               << what << " (pointer at " << PointText(m_pointer) << ", " << DemoState() << "): ";
     }
 
     COLORREF RootPixel(int x, int y) { return ::RootPixel(m_x, x, y); }
@@ -175,22 +244,54 @@
     }
 
     // Waits until the server shows the picture where the control is.
-    bool Shows(const char* control, const char* base) {
+    ::testing::AssertionResult Shows(const char* control, const char* base) {
         const RECT r = m_rects[control];
         const Bitmap want = Expected(base);
+        const std::string what = std::string(control) + " does not show " + base;
         // A size mismatch fails at once, without waiting.
-        if (want.Width() != r.Width() || want.Height() != r.Height()) return false;
-        return WaitFor([&] { return SameRegion(Grab(r), want, RECT{0, 0, r.Width(), r.Height()}); });
+        if (want.Width() != r.Width() || want.Height() != r.Height())
+            return Failed(what) << "the control is " << r.Width() << "x" << r.Height() << ", the picture "
+                                << want.Width() << "x" << want.Height();
+        const RECT area{0, 0, r.Width(), r.Height()};
+        // The last grab is kept, so that the message describes the pixels that were compared.
+        Bitmap got;
+        const bool same = WaitFor([&] {
+            got = Grab(r);
+            return SameRegion(got, want, area);
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return Failed(what) << DescribeDifference(got, want, area);
+    }
+
+    // Turns screen coordinates into window-local ones, as grabs of the window need them: with the
+    // window's left at 100 and screen.left 130, the result's left is 30.
+    RECT Local(const RECT& screen) {
+        const RECT w = m_rects["window"];
+        return RECT{screen.left - w.left, screen.top - w.top, screen.right - w.left, screen.bottom - w.top};
     }
 
     // Waits until a screen rectangle no longer shows what `before` held there
     // (`before` is a grab of the window).
-    bool Changes(const RECT& screen, const Bitmap& before) {
+    ::testing::AssertionResult Changes(const RECT& screen, const Bitmap& before) {
         const RECT w = m_rects["window"];
-        // Turns screen coordinates into window-local ones, because `before` is a window grab: with
-        // w.left 100 and screen.left 130, local.left is 30.
-        const RECT local{screen.left - w.left, screen.top - w.top, screen.right - w.left, screen.bottom - w.top};
-        return WaitFor([&] { return !SameRegion(Grab(w), before, local); });
+        const RECT local = Local(screen);
+        if (WaitFor([&] { return !SameRegion(Grab(w), before, local); })) return ::testing::AssertionSuccess();
+        return Failed("no change in " + RectText(screen))
+               << "window-local " << RectText(local) << " still matches the earlier grab";
+    }
+
+    // Waits until a screen rectangle shows again what `before` held there
+    // (`before` is a grab of the window).
+    ::testing::AssertionResult Restored(const RECT& screen, const Bitmap& before) {
+        const RECT w = m_rects["window"];
+        const RECT local = Local(screen);
+        Bitmap got;
+        const bool same = WaitFor([&] {
+            got = Grab(w);
+            return SameRegion(got, before, local);
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return Failed("not restored: " + RectText(screen)) << DescribeDifference(got, before, local);
     }
 
     POINT Center(const char* control) {
@@ -243,11 +344,15 @@
         }
         ASSERT_TRUE(SavePng(sheet, OUTPUT));
         std::printf("pointer states written to %s\n", std::filesystem::absolute(OUTPUT).c_str());
+        // TearDown writes only what no sheet holds yet.
+        m_snaps.clear();
     }
 
     void CloseDemo() {
+        // DemoState may have reaped the demo already; waitpid must not be given -1 below.
+        ASSERT_GT(m_pid, 0) << "the demo ended before it was asked to close";
         HWND demo = FindWindow(nullptr, "Skinned controls");
-        ASSERT_NE(demo, 0u);
+        ASSERT_NE(demo, 0u) << "the demo's window was not found; " << DemoState();
         PostMessage(demo, WM_CLOSE, 0, 0);
         int status = -1;
         // Polls without blocking until the demo is reaped, then requires a normal exit with status
@@ -255,7 +360,7 @@
         const bool ended = WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 20000);
         ASSERT_TRUE(ended) << "the demo did not close";
         m_pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the demo " << ExitText(status);
     }
 
     std::string m_name;
@@ -305,8 +410,11 @@
     Button(false);
     // A click cancelled outside posts nothing: the status box stays empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const RECT statusLocal{status.left - w.left, status.top - w.top, status.right - w.left, status.bottom - w.top};
-    EXPECT_TRUE(SameRegion(Grab(w), initial, statusLocal));
+    const RECT statusLocal = Local(status);
+    // Compared once, without waiting: a text that shows up here is a failure even if it goes away.
+    const Bitmap released = Grab(w);
+    EXPECT_TRUE(SameRegion(released, initial, statusLocal))
+        << "the status box changed: " << DescribeDifference(released, initial, statusLocal);
     EXPECT_TRUE(Shows("toggle", "BlackCrossLineButton"));
 
     const RECT slider = m_rects["slider"];
@@ -335,8 +443,7 @@
     // Clicking away closes the list; the band must then match the initial grab again.
     Button(true);
     Button(false);
-    const RECT belowLocal{below.left - w.left, below.top - w.top, below.right - w.left, below.bottom - w.top};
-    EXPECT_TRUE(WaitFor([&] { return SameRegion(Grab(w), initial, belowLocal); }));
+    EXPECT_TRUE(Restored(below, initial));
 
     const POINT box = Center("checkbox");
     Move(box);
